When a page test goes wrong because the window never becomes ready, the log does not say why. `showPage` and `resize` only return false, and `settle` stops after 5 s without a word, so a test carries on against a window that is still moving. Someone reading a failed run cannot tell an endless animation from a picture that never finishes loading or a rail button that is hidden. The log should name the reason in each of these cases. Results, waiting times and the meaning of a still window should stay as they are, and the messages must not count as warnings.

The helpers here wait for things that can fail to happen, and at present they keep the reason to themselves. `open` returns false when `page.<name>` does not appear, `resize` returns false when the content item does not take the requested size, and `showPage` folds a window that was not shown and a page that did not open into one boolean. Tests wrap `showPage` in `QVERIFY`, so a failure prints that expression and little else.

`settle` is worse, because it returns nothing. Its loop ends either when `quietSteps` reaches `kQuietSteps`, which is 2, or when `waited.elapsed()` reaches `kLimitMs`, which is 5000. Both exits look identical from outside. After the second one the test inspects a window that was still moving, and whatever check fails next points at the wrong thing.

The information is already there at the moment it is lost. Each step computes `busy` from four facts: frames drawn during the step, a frame asked for, an image or loader with status 2, and active threads in the global pool. They are joined with `||` into one bool, so by the end of the loop nobody knows which of the four was true. I want to keep them apart until the loop has finished.

So I gather the four facts in a small struct, `Activity`, with `isBusy()` giving the same answer as the old expression. `frames` only ever increases, so `frames - seen > 0` means the same as `frames != seen`. The other three terms carry over directly. The decision to reset or raise `quietSteps` therefore does not change, and neither do the 20 ms step or the limit.

One thing does change in cost. The old `||` skipped the walk over the item tree when a frame had been drawn or was pending, and now each step does that walk. A quiet step always had to do it, so the price is one that the loop already pays regularly, and it is small beside a 20 ms wait.

`stillLoading` stops at the first match and returns a bool, which is useless for a message. I replace it with a function that collects every image or loader with a given status and describes each one. An empty list means what false meant before. Taking the status as a parameter also lets `open` look for status 3, the error value that images and loaders share, because a page whose loader failed is a likely reason for its absence.

A description needs to lead a reader to the item. The class name alone would be `QQuickImage` for many items, so I add the nearest `objectName`, starting at the item and going up through its parents, and the `source` if there is one. Preview addresses in this program can carry a whole request as text, so I cut the source at 80 characters.

The report should describe the last busy step, not simply the last step. Suppose the window is busy until just before the limit and then has one quiet step: `quietSteps` is 1, the time is up, and the final step saw nothing. Reporting that step would say nothing useful, so `lastBusy` is overwritten only by busy steps.

There is a second corner at the start. `waitForDone(kLimitMs)` blocks and its time counts towards the same limit, so a pool task that takes the full 5 s means the loop body does not run at all. I therefore take one reading straight after that wait, which in this case finds the pool thread. If that reading and every step were quiet and the time still ran out, the message says that nothing was seen moving before the time ran out.

Take an animation that never stops. Under the present lines every step sees a new frame or a pending one, `quietSteps` stays at 0, and `settle` returns after about 5 s in silence. Under the new lines it returns at the same point, but logs the elapsed milliseconds, that all steps were busy, and a last sight such as "1 frame(s) drawn; a frame asked for". The count of busy steps matters here, because a high share suggests continuous motion, while a low one suggests something that flares up now and then.

For `resize`, take a request for 900 x 680 where the content item stays at 1600 x 1020. Today the caller gets false. With the change it still gets false, and the log gives the requested size, the window's size and the content item's size. That separates a window that refused the size from a layout that did not follow. For `open("favorites")` with a hidden `rail.favorites`, the log says that the button is missing or hidden; otherwise it lists what failed to load and what is still loading, or says that the click had no visible effect on loading.

I considered changing `settle` to return a bool, which would let callers verify it. It is declared as `void` in the class, and making callers fail where they pass today is a different decision from explaining what happened. I also considered failing the test from inside `settle` with `QFAIL`, but that would turn a test that tolerates a busy window into a failure.

The message level deserves care for the same reason. Qt Test can be told to fail on warnings, and I have not checked whether any test here does so. `qInfo` reaches the test log without being a warning, so a test that passes now after a 5 s timeout should still pass. The printf form fits the style that `QTest::addRow` already uses, and the strings go in as arguments, so percent signs in an address do no harm.

A test for this could show a small window with an endless animation, call `settle`, and expect one info message matching "not still after" through `QTest::ignoreMessage` with `QtInfoMsg`. A counterpart with a static window should log nothing, since the message depends on `quietSteps < kQuietSteps`. The loss of `std::any_of` also leaves `<algorithm>` without a purpose, whereas `std::move` and `std::as_const` want `<utility>`, so I swap those includes.

@@ -3,7 +3,9 @@
  * with content on it. The constructor fills the model before any window exists; showPage then
  * shows the window, and open clicks to the page and waits for it. Both open and resize end in
  * settle, which runs the event loop until loading, drawing and animation have died down. The row
- * builders supply the page, language and size combinations for data-driven tests.
+ * builders supply the page, language and size combinations for data-driven tests. Where a wait ends
+ * without what it waited for, the reason goes to the test log. It is an info message, so that it
+ * does not count as a warning.
  */
 #include "FilledWindow.h"
 
@@ -18,7 +20,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QThreadPool>
-#include <algorithm>
+#include <utility>
 
 namespace qb::test {
 namespace {
@@ -29,6 +31,64 @@
     // function is only stored now; it may run only once the fixture has its language.
     options.loadEmojiThemes = [ui] { return EmojiThemeCatalog::load(ui->language()); };
     return options;
+}
+
+// The values of `status` that images and loaders share.
+constexpr int kLoading = 2;
+constexpr int kFailed = 3;
+
+// An image or loader as a message names it: its class, the nearest object name and its source.
+QString describe(const QQuickItem* item) {
+    // The address of a preview can hold a whole request, so a long one is cut.
+    constexpr int kSourceLimit = 80;
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    const QQuickItem* named = item;
+    while (named && named->objectName().isEmpty()) {
+        named = named->parentItem();
+    }
+    if (named) {
+        text += QStringLiteral(" at \"%1\"").arg(named->objectName());
+    }
+    const QString source = item->property("source").toUrl().toString();
+    if (!source.isEmpty()) {
+        text += QStringLiteral(" from ") + source.left(kSourceLimit);
+    }
+    return text;
+}
+
+// The images and loaders with that status among the item and everything in it.
+QStringList itemsWithStatus(const QQuickItem* item, int status) {
+    QStringList found;
+    // The classes are matched by name because Qt keeps their headers private.
+    if ((item->inherits("QQuickImageBase") || item->inherits("QQuickLoader")) &&
+        item->property("status").toInt() == status) {
+        found << describe(item);
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        found += itemsWithStatus(child, status);
+    }
+    return found;
+}
+
+// What stood in the way when a click on `button` brought no page.
+QString pageObstacle(const InterfaceFixture& ui, const QString& button) {
+    if (!ui.isShown(button)) {
+        return QStringLiteral("\"%1\" is missing or hidden").arg(button);
+    }
+    const QStringList failed = itemsWithStatus(ui.window()->contentItem(), kFailed);
+    const QStringList loading = itemsWithStatus(ui.window()->contentItem(), kLoading);
+    QStringList parts;
+    if (!failed.isEmpty()) {
+        parts << QStringLiteral("failed to load ") + failed.join(QStringLiteral(", "));
+    }
+    if (!loading.isEmpty()) {
+        parts << QStringLiteral("still loading ") + loading.join(QStringLiteral(", "));
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("\"%1\" was clicked, and nothing is loading").arg(button);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -94,18 +154,24 @@
 }
 
 bool FilledWindow::showPage(const QString& page, int width, int height) {
-    return m_ui.show(width, height) && open(page);
+    if (!m_ui.show(width, height)) {
+        qInfo("FilledWindow: the window was not shown at %dx%d", width, height);
+        return false;
+    }
+    return open(page);
 }
 
 // A page whose item already exists is not clicked again. Otherwise "templates" is reached through
 // "rail.templates" and awaited as "page.templates". False means that the page did not appear in
-// time.
+// time; the log then says what stood in the way.
 bool FilledWindow::open(const QString& page) {
     const QString button = page == u"home" ? QStringLiteral("homeButton") : QStringLiteral("rail.") + page;
     if (!this->page(page)) {
         m_ui.click(button);
     }
     if (!QTest::qWaitFor([&] { return this->page(page) != nullptr; })) {
+        qInfo("FilledWindow: \"page.%s\" did not appear: %s", qPrintable(page),
+              qPrintable(pageObstacle(m_ui, button)));
         return false;
     }
     settle(m_ui.window());
@@ -117,23 +183,47 @@
 }
 
 namespace {
-
-// An image or loader of the window still reading what it shows (status Loading).
-bool stillLoading(const QQuickItem* item) {
-    constexpr int kLoading = 2;
-    // The classes are matched by name because Qt keeps their headers private.
-    if ((item->inherits("QQuickImageBase") || item->inherits("QQuickLoader")) &&
-        item->property("status").toInt() == kLoading) {
-        return true;
-    }
-    const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), stillLoading);
-}
 
 // A frame asked for and not yet drawn: QWindow::requestUpdate() delivers its request on a timer of
 // the window's own.
 bool framePending(QQuickWindow* window) {
     return !QAbstractEventDispatcher::instance()->registeredTimers(window).isEmpty();
+}
+
+// What keeps a window from being still, as one step of settle finds it.
+struct Activity {
+    int framesDrawn = 0;
+    bool frameAsked = false;
+    QStringList loading;
+    int poolThreads = 0;
+
+    bool isBusy() const { return framesDrawn > 0 || frameAsked || !loading.isEmpty() || poolThreads > 0; }
+    QString text() const;
+};
+
+QString Activity::text() const {
+    QStringList parts;
+    if (framesDrawn > 0) {
+        parts << QStringLiteral("%1 frame(s) drawn").arg(framesDrawn);
+    }
+    if (frameAsked) {
+        parts << QStringLiteral("a frame asked for");
+    }
+    if (!loading.isEmpty()) {
+        parts << QStringLiteral("loading ") + loading.join(QStringLiteral(", "));
+    }
+    if (poolThreads > 0) {
+        parts << QStringLiteral("%1 thread(s) at work in Qt's pool").arg(poolThreads);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing moving before the time ran out")
+                           : parts.join(QStringLiteral("; "));
+}
+
+Activity activityOf(QQuickWindow* window, int framesDrawn) {
+    return {.framesDrawn = framesDrawn,
+            .frameAsked = framePending(window),
+            .loading = itemsWithStatus(window->contentItem(), kLoading),
+            .poolThreads = QThreadPool::globalInstance()->activeThreadCount()};
 }
 
 } // namespace
@@ -149,24 +239,36 @@
     waited.start();
     // This wait blocks without running the event loop, and its time counts towards the same 5 s.
     QThreadPool::globalInstance()->waitForDone(kLimitMs);
+    // Read once here, because a pool that took all the time leaves none for a step below.
+    Activity lastBusy = activityOf(window, 0);
     int frames = 0;
     // With the window as context, the count is raised on the window's thread even when a render
     // thread emits the signal.
     const QMetaObject::Connection counting =
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
     int quietSteps = 0;
+    int steps = 0;
+    int busySteps = 0;
     while (quietSteps < kQuietSteps && waited.elapsed() < kLimitMs) {
         const int seen = frames;
         QTest::qWait(kAnimationStepMs);
-        const bool busy = frames != seen || framePending(window) || stillLoading(window->contentItem()) ||
-                          QThreadPool::globalInstance()->activeThreadCount() > 0;
+        const Activity now = activityOf(window, frames - seen);
+        ++steps;
         // Any busy step starts the count again: quiet, busy, quiet, quiet counts 1, 0, 1, 2 and
         // ends there.
-        quietSteps = busy ? 0 : quietSteps + 1;
+        quietSteps = now.isBusy() ? 0 : quietSteps + 1;
+        if (now.isBusy()) {
+            ++busySteps;
+            lastBusy = now;
+        }
     }
     // The lambda writes to the local `frames`, so a frame drawn after the return would hit a dead
     // variable if it were still connected.
     QObject::disconnect(counting);
+    if (quietSteps < kQuietSteps) {
+        qInfo("FilledWindow: not still after %lld ms, %d of %d steps busy; last seen: %s",
+              static_cast<long long>(waited.elapsed()), busySteps, steps, qPrintable(lastBusy.text()));
+    }
 }
 
 // The content item takes the new size on a later turn of the event loop, so settling right away
@@ -176,6 +278,9 @@
     if (!QTest::qWaitFor([&] {
             return window->contentItem()->width() == width && window->contentItem()->height() == height;
         })) {
+        qInfo("FilledWindow: asked for %dx%d, but the window is %dx%d and its content %gx%g", width, height,
+              window->width(), window->height(), window->contentItem()->width(),
+              window->contentItem()->height());
         return false;
     }
     settle(window);
